When a compile or link succeeds but its output cannot be entered in the build record, the run says nothing, even under -v. A later incremental run then has no entry to rely on, and the user cannot tell what kept the output out. Under -v, please have the run name the output and the cause as soon as the command has succeeded: the file that is missing or may have changed since the command started, or the lack of a usable account of what was read. Commands that fail, and runs without -v, should print nothing new.

Two functions decide whether a finished command gets an entry: end_incremental_compile for an object and end_incremental_link for a product. In both, the entry is stored only when the files the command read are known and add_files accepts every one of them. When either condition fails, control falls through to write_record with no entry stored and nothing said. Skipping the entry is right, because a record that might be wrong is worse than none. The silence is the problem: the next run probably finds no entry for that output and makes it again, and if the cause is a lasting one this repeats on every run without explanation.

The cause is known at the moment it is discarded. add_files returns false for two different reasons: the file does not exist, or it is an input whose facts are not trusted and which this run did not make. The caller gets the same false for both and never learns which file was at fault. The other refusals happen before add_files is called: listed is false for a compile, or listed_whole is false for a link. There the cause lies in what the compiler, the linker or the scan of the Fortran source delivered, so no single file can be blamed.

I therefore give add_files an extra output parameter, why, which it sets just before each return false. A std::string reference fits, since this code already passes a reason back that way when it reads files. Printing inside add_files would be shorter, but the function does not know which output the entry belongs to, and a message that names only cfg.h leaves the user guessing which object is affected. Working out the cause afterwards in the callers would mean reading the facts a second time, and they could differ from those that led to the refusal.

The message goes through a small helper, tell_unrecorded, which calls tell, so it appears only when verbose is set. I word it as "cannot be recorded" so that it reads as the outcome of the command that has just ended. Storing the cause in the record for the next run to show would be another way, but that changes a saved format that existing directories already hold, which is too much for an explanation.

Take a.c, which includes cfg.h, and suppose a generator rewrites cfg.h in the same clock step in which the compile starts, so that its time equals state.started. facts_trusted wants a time before the start, so add_files returns false for cfg.h. At present a.o gets no entry and the run prints nothing about it. With the change, a -v run prints "zrvbuild: a.o cannot be recorded: cfg.h may have changed since the command started". I say "may have changed" deliberately, because an equal timestamp does not prove that the content differs.

The second example is a compiler that exits with status 0 but writes no dependency list. listed is then false, and today that compile too ends silently. The new branch prints "zrvbuild: a.o cannot be recorded: the compiler gave no usable list of the files it read". A Fortran source that goes through the program's own scan gets a different text, since no list was asked of the compiler there and blaming it would mislead. A link whose requested list is absent or malformed gets the linker's version of the message.

A failed command must stay quiet, because its failure is already the news. In both functions the new branch for missing lists therefore tests status == 0, and the add_files calls are only reached with that status anyway. The conditions for storing an entry do not change, so the same outputs are recorded as before.

Tests should pin down the cfg.h case under -v, checking that both a.o and cfg.h are named, and a stand-in compiler that ignores the dependency options. They should also check that neither message appears without -v, and that a compile with a nonzero status prints no "cannot be recorded" line. For links, a missing input file named in lists is the simplest case, since it needs no control over timestamps.

@@ -68,6 +68,11 @@
   if (verbose) print_out_line("zrvbuild: " + line);
 }
 
+// Says why the output of a command that succeeded gets no entry: the next run makes it again.
+void tell_unrecorded(const std::string& output, const std::string& why) {
+  tell(output + " cannot be recorded: " + why);
+}
+
 void write_record() {
   if (!record_changed || record_unwritable) return;
   record_changed = false;
@@ -233,18 +238,24 @@
   state.dependency_file.clear();
 }
 
-// Adds each name once, with its facts; false when a file is missing, or is read and untrusted.
+// Adds each name once, with its facts; false, with why, when a file is missing, or is read and
+// untrusted.
 bool add_files(const std::vector<std::string>& names, bool made, long long started,
-               std::set<std::string>& seen, record_entry& entry) {
+               std::set<std::string>& seen, record_entry& entry, std::string& why) {
   for (const std::string& name : names) {
     if (!seen.insert(name).second) continue;
     recorded_file file;
     file.name = name;
     file.made = made;
     file.facts = read_file_facts(name);
-    if (!file.facts.exists) return false;
-    if (!made && !facts_trusted(file.facts, started) && !made_by_this_run(name, file.facts))
+    if (!file.facts.exists) {
+      why = name + " is missing";
       return false;
+    }
+    if (!made && !facts_trusted(file.facts, started) && !made_by_this_run(name, file.facts)) {
+      why = name + " may have changed since the command started";
+      return false;
+    }
     entry.files.push_back(file);
   }
   return true;
@@ -502,15 +513,22 @@
     entry.programs = state.programs;
     std::set<std::string> seen;
     targets.insert(targets.begin(), step.output);
-    if (add_files(targets, true, state.started, seen, entry) &&
-        add_files(prerequisites, false, state.started, seen, entry)) {
+    std::string why;
+    if (add_files(targets, true, state.started, seen, entry, why) &&
+        add_files(prerequisites, false, state.started, seen, entry, why)) {
       add_absent_files(absent, seen, entry);
       for (const recorded_file& file : entry.files) {
         if (file.made) made_in_run[file.name] = file.facts;
       }
       record[step.output] = entry;
       record_changed = true;
-    }
+    } else {
+      tell_unrecorded(step.output, why);
+    }
+  } else if (status == 0) {
+    tell_unrecorded(step.output, read_by_own_scan(step)
+                                     ? "the source does not tell which files it reads"
+                                     : "the compiler gave no usable list of the files it read");
   }
   write_record();
 }
@@ -576,12 +594,17 @@
     entry.programs = link_programs[product];
     entry.linker_lists = asked;
     std::set<std::string> seen;
-    if (add_files({product}, true, started, seen, entry) &&
-        add_files(inputs, false, started, seen, entry)) {
+    std::string why;
+    if (add_files({product}, true, started, seen, entry, why) &&
+        add_files(inputs, false, started, seen, entry, why)) {
       add_absent_files(absent, seen, entry);
       record[product] = entry;
       record_changed = true;
-    }
+    } else {
+      tell_unrecorded(product, why);
+    }
+  } else if (status == 0) {
+    tell_unrecorded(product, "the linker gave no usable list of the files it read");
   }
   write_record();
 }
